A process that writes several model directories keeps its figure workers from one run to the next, but a kept worker still holds state from before. If the caller resets a Matplotlib setting between two runs, the workers go on drawing performance sheets with the old value. If the caller changes the working directory and `output_dir` is relative, the sheets go under the directory the workers started in. Sheets drawn by kept workers should use the Matplotlib settings and working directory that the calling process has when that run's figures start. Otherwise the output is silently wrong or misplaced.

The figure workers outlive a single run of figures. The comment on `FigurePool` says that a pool is kept while runs succeed and that a failed run, idleness or the interpreter's exit ends its workers. That saves the start-up time, but it also means that a worker can begin a run with whatever process state the previous run left in it. Two pieces of that state affect a figure: Matplotlib's `rcParams` and the current working directory.

The settings go wrong because only differences travel. `changed_rc_params` collects what the calling process changed from its configuration files, on the stated ground that a worker starts from the same files. In `draw_figure_task` those differences are applied with `rcParams.update`, and only when the dictionary is not empty. For a fresh worker this is right. A kept worker no longer stands at the configuration files, because it stands at those files plus everything that earlier runs sent.

Take `font.size`, with 10 in the configuration files. The caller sets it to 20 and writes one model directory, so the workers receive `{"font.size": 20}` and apply it. The caller then puts it back to 10 and writes a second directory. The dictionary is now empty, `truth(rc_params)` is false, and the workers draw at 20. If another setting has changed in the meantime, the update does run, but it does not mention `font.size`, so 20 survives in that case too.

The directory goes wrong because it is not sent at all. The task gets `output_dir` exactly as the evaluator holds it, and a relative path is resolved by the process that opens the file. Suppose the workers start while the caller is in `/data/a`, and the caller then moves to `/data/b` with `output_dir` set to `out`. What the calling process writes itself goes under `/data/b/out`, while a kept worker writes its sheets under `/data/a/out`. With the same model name in both places, the second run can overwrite the first run's sheets.

Ending the pool whenever the settings or the directory change would also give correct output. It would throw away the reason for keeping workers, though, and it would need a comparison with the state at the pool's start. Making `output_dir` absolute before submitting is tempting for the directory, but the path is also inside `args` and probably appears in the lines that a figure prints, so the console would no longer match drawing in one process. I prefer to let each task bring the state it needs, because the task already does that for the settings.

For the settings, I want the worker to undo what earlier tasks brought and this one does not. `take_rc_params` keeps a set of the names that tasks have applied in this process. Each remembered name that is missing from the new dictionary goes back to its value in `rcParamsOrig`, which is what the absence of that name means on the calling side. Then the new dictionary is applied as before. In the example, `font.size` is in the set when the empty dictionary arrives, so it returns to 10 and its name is dropped.

Resetting every setting to the loaded values before each task would be shorter, but it does more than the problem needs. Something in the worker may set an `rcParams` entry once, on first use, and a full reset at the next task would lose it. Restoring only the names that tasks brought avoids that. It also keeps the common case cheap: when nothing was ever brought and nothing comes now, the function returns without touching Matplotlib, just as the present condition does.

The order of the bookkeeping matters if an assignment fails. The new names go into the set before `rcParams.update` runs, so a partial update is still remembered and can be undone later. A name leaves the set only after its value has been restored. The set is created once and never released, because a static Python object destroyed at process exit could outlive the interpreter. The pool pointer is already held in that way for the same reason.

For the directory, `start` reads it at the same moment as the settings, when the run hands over its first figure, and `submit` passes both. Reading it there rather than when the pool is created is the essential point, since a kept pool may be much older than the run. The retry after a broken pool uses the same `submit` lambda, so replacement workers get the same values.

The calling process may have no working directory any more, because its folder was removed. `os.getcwd` then raises an `OSError`, and a run with an absolute `output_dir` should not fail for that. `working_directory` therefore gives `None` in this case and the worker stays where it is. Any other error goes on. If the folder disappears after it was read, `chdir` fails in the worker, and the error comes back through the future like any other failure of a task.

The private function `_model_draw_figure` needs one more argument. I give `cwd` a default of `None`, so a call with the present five arguments stays valid and simply does not move. The number of names that the body binds has to follow the signature line, so both become six. The comments on the pool and on `changed_rc_params` also need correcting, because the claim that a worker starts from the configuration files holds only for a fresh one.

A test can pin this down without rendering a real sheet. It can call `_model_draw_figure` twice in one process with a stand-in evaluator class whose method records `font.size` and `os.getcwd()`, first with `{"font.size": 20}` and one temporary directory, then with an empty dictionary and another. The second call should see the configured size and the second directory. Two more checks are useful: a setting present in both dictionaries takes its newer value, and a setting that no task brought keeps the value it had. The test should restore the directory and `rcParams` afterwards, since both belong to the whole process.

@@ -241,7 +241,10 @@
 // thread) and imports the module as it starts. A pool is kept while runs succeed: a
 // failed run ends it (and its workers) before its error goes on, workers idle
 // for kIdleSeconds end on their own (the pool starts new ones for the next
-// run), and the interpreter ends the pool as it exits.
+// run), and the interpreter ends the pool as it exits. A kept worker is not a
+// fresh one: it may stand in another working directory than this process now
+// does, and hold Matplotlib settings of an earlier run. Every task therefore
+// brings the directory and the settings of its own run (draw_figure_task).
 class FigurePool {
 public:
     // A pool of at least `workers` workers (and no more than the machine now
@@ -309,9 +312,23 @@
     return pv::is_own(pv::sub("tools").attr("save_data"), "save_data");
 }
 
+// The working directory of this process, which a relative output_dir starts
+// from, or None when there is none any more (its folder was removed): an
+// absolute output_dir needs none.
+py::object working_directory() {
+    try {
+        return os().attr("getcwd")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+}
+
 // The Matplotlib settings this process changed from its configuration files:
-// a worker starts from the same files and takes these over, so that it draws
-// what this process would. The backend stays each process's own.
+// a fresh worker starts from the same files, a kept one first goes back to
+// them where an earlier run had it differ (take_rc_params), and either takes
+// these over, so that it draws what this process would. The backend stays each
+// process's own.
 py::dict changed_rc_params() {
     py::module_ mpl = py::module_::import("matplotlib");
     py::object current = mpl.attr("rcParams"), loaded = mpl.attr("rcParamsOrig");
@@ -486,7 +503,7 @@
         }
         auto submit = [&] {
             return pool_.attr("submit")(task_, self_.attr("output_dir"), self_.attr("model_name"), py::str(method),
-                                        args, rc_params_);
+                                        args, rc_params_, cwd_);
         };
         py::object future;
         try {
@@ -563,7 +580,9 @@
     void start() {
         py::dict root = py::reinterpret_borrow<py::dict>(pv::g_root_dict);
         task_ = root["_model_draw_figure"];
+        // read for every run, not with the pool: a kept pool may be older than both
         rc_params_ = changed_rc_params();
+        cwd_ = working_directory();
         pool_ = FigurePool::get(workers_);
     }
 
@@ -624,7 +643,8 @@
     py::object self_;
     FigureProgress progress_;
     Py_ssize_t workers_ = 1;
-    py::object pool_, task_, rc_params_;
+    py::object pool_, task_;
+    py::object rc_params_, cwd_;  // what every task of this run brings to its worker
     py::dict registry_;  // warnings already shown in this run
     std::deque<Pending> pending_;
 };
@@ -706,18 +726,44 @@
 }
 PV_METHOD("ModelEvaluator.save_plots(self, model_evaluations)", save_plots);
 
-// _model_draw_figure(output_dir, model_name, method, args, rc_params): one
-// figure in a worker process, with the settings of the process that handed it
-// over. Returns what the figure printed, the warnings it gave (message,
-// category, file, line), and its error with the error's traceback (or None
-// twice), so that the handing process shows them in the order of the record.
+// Takes over the Matplotlib settings a task brings (changed_rc_params of the
+// process that handed it over). A setting that an earlier task brought and
+// this one does not is back at its configuration files' value in that process,
+// so it goes back to that value here too. Settings that no task brought are
+// left alone.
+void take_rc_params(py::handle rc_params) {
+    // the names of the settings tasks brought to this process; never freed at exit, when the interpreter is gone
+    static PyObject* names = py::set().release().ptr();
+    py::object brought = py::reinterpret_borrow<py::object>(names);
+    const bool any = truth(rc_params);
+    if (!any && !truth(brought)) return;
+    py::module_ mpl = py::module_::import("matplotlib");
+    py::object current = mpl.attr("rcParams"), loaded = mpl.attr("rcParamsOrig");
+    for (py::handle key : py::list(brought)) {
+        if (any && contains(rc_params, key)) continue;
+        if (contains(loaded, key)) setitem(current, key, getitem(loaded, key));
+        brought.attr("discard")(key);
+    }
+    if (!any) return;
+    // noted before they are set, so that an update that fails halfway is undone by the next task
+    brought.attr("update")(rc_params);
+    current.attr("update")(rc_params);
+}
+
+// _model_draw_figure(output_dir, model_name, method, args, rc_params, cwd):
+// one figure in a worker process, with the settings and in the working
+// directory (None: where the worker is) of the process that handed it over.
+// Returns what the figure printed, the warnings it gave (message, category,
+// file, line), and its error with the error's traceback (or None twice), so
+// that the handing process shows them in the order of the record.
 py::object draw_figure_task(const pv::Call& c) {
-    const auto [output_dir, model_name, method, args, rc_params] = c.bind<5>();
-    if (truth(rc_params)) py::module_::import("matplotlib").attr("rcParams").attr("update")(rc_params);
+    const auto [output_dir, model_name, method, args, rc_params, cwd] = c.bind<6>();
+    if (!cwd.is_none()) os().attr("chdir")(cwd);
+    take_rc_params(rc_params);
     py::object evaluator = pv::call(pv::sub("model").attr("ModelEvaluator"), output_dir, model_name);
     return draw_captured(getattr(evaluator, method), args, true);
 }
-PV_PRIVATE("_model_draw_figure(output_dir, model_name, method, args, rc_params)", draw_figure_task);
+PV_PRIVATE("_model_draw_figure(output_dir, model_name, method, args, rc_params, cwd=None)", draw_figure_task);
 
 // Starts the figure workers of a record's figures, when workers will draw
 // them, so that they start while the meta files and model texts are written.
